The tests for cutting text to a field's length compare each cut with a start written out by hand, and they have no case for a double-byte pair that the system code page leaves unassigned. Cover that pair. Also check, for narrow and wide sample text cut at every length, that the two pieces still convert to what the whole text converts to, because these cuts are made before conversion.

The cases for CutAnsiText are a table of text, max_bytes and an expected start. They include the pair D0 41, a lead byte without a trail in "\xD0!?", and the single byte 0x80. None of these rows uses a lead and trail pair that has no character in the code page. The header is explicit on this point: such a pair still counts as one character, the way AnsiToWide reads it. An implementation that asked the code page whether the pair is assigned could therefore split it and still satisfy the rows around the new ones.

The pair A1 40 is the natural example, since glibc's GBK has no character for it. With "\xA1\x40z" and a limit of 1, the result has to be empty, because one byte would hold only half of the pair. With a limit of 2, both bytes have to come back. On Windows the same pair belongs to the user-defined area, so it is still one double-byte character there. The expected narrow starts are the same on both platforms, and the rows need no conditional compilation.

Rows alone leave the real purpose implicit. Both helpers exist so that text can be shortened before it is converted, so the property worth pinning down is that a cut never changes how any character is read. I want to cut one mixed narrow text and one mixed wide text at every length from 0 to their full size, convert the start and the rest separately, and compare the concatenation with the conversion of the whole. This is better than a longer table, because the expectation comes from AnsiToWide and WideToUtf8 and not from a second hand-written answer for each length.

That comparison would accept a helper that always returned an empty start, so the size needs its own checks. The start may not exceed the limit, and it may fall short by at most one byte or unit, since no character here is longer than two. In the narrow sample, A1 40 occupies the ninth and tenth bytes. A limit of 9 must give 8 bytes, and the rest then begins with A1. If the cut kept A1, the start would end in U+FFFD and the rest would begin with a plain "@", so the joined text would differ from the whole.

The wide sample needs valid pairs and unpaired surrogates side by side. A high surrogate directly before a complete pair is the interesting spot: a limit of 5 keeps that lone unit, while a limit of 6 falls inside the following pair and must also give 5 units. A lone surrogate becomes U+FFFD in UTF-8 whether its neighbour is present or not, so separating it from the next character does no harm. Both samples are far below the default conversion capacity of 4096, so the conversions cannot shorten anything themselves. The narrow sample ends in a lead byte without a trail, which covers an incomplete character at the end of the text.

@@ -556,11 +556,39 @@
       // A lead byte without a trail stands alone; 0x80 is a single byte.
       {"\xD0!?", 1, "\xD0"},
       {"\x80\xD0\xA3", 2, "\x80"},
+      // A pair the code page leaves unassigned (glibc's GBK: A1 40) is not split either.
+      {"\xA1\x40z", 1, ""},
+      {"\xA1\x40z", 2, "\xA1\x40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << testing::PrintToString(std::string(c.text)) << " max " << c.max_bytes);
     EXPECT_EQ(CutAnsiText(c.text, c.max_bytes), c.expected);
+  }
+}
+
+// Texts are cut before they are converted: the start and the rest, converted
+// one by one, give what the whole text gives. No character here is longer than
+// two bytes or units, so a cut falls short of its limit by one at most.
+TEST(CutTextTest, StartAndRestConvertLikeTheWholeTextAtEveryLength) {
+  // Single bytes, pairs, an unassigned pair and lead bytes without a trail.
+  const std::string_view narrow = "a\x80\xD0\xA3\xB7\xB1\xF3\x77\xA1\x40\xD0!z\xD0";
+  for (size_t max_bytes = 0; max_bytes <= narrow.size(); ++max_bytes) {
+    SCOPED_TRACE(testing::Message() << "max bytes " << max_bytes);
+    const std::string_view start = CutAnsiText(narrow, max_bytes);
+    ASSERT_LE(start.size(), max_bytes);
+    EXPECT_LE(max_bytes - start.size(), 1u);
+    EXPECT_EQ(AnsiToWide(start) + AnsiToWide(narrow.substr(start.size())), AnsiToWide(narrow));
+  }
+
+  // Surrogate pairs next to unpaired surrogates.
+  const std::u16string_view wide = u"a校\xD83D\xDE00\xD83D\xD83D\xDE00z\xDE00";
+  for (size_t max_units = 0; max_units <= wide.size(); ++max_units) {
+    SCOPED_TRACE(testing::Message() << "max units " << max_units);
+    const std::u16string_view start = CutWideText(wide, max_units);
+    ASSERT_LE(start.size(), max_units);
+    EXPECT_LE(max_units - start.size(), 1u);
+    EXPECT_EQ(WideToUtf8(start) + WideToUtf8(wide.substr(start.size())), WideToUtf8(wide));
   }
 }
 
